In GraduationTest, reading the labels back out of a computed frame does more work than it needs to. The axis helpers copy the texts they pick, one test builds the same Y list twice for a single frame, and the tick rows go through a node-based set. These helpers run in the loops over the test cases, so the waste repeats with every case. Please make this reading cheaper without weakening any check. While there, make the 0..50 ordinate at 640 by 400 check its whole list of labels, not only the count and the top one.

EtiquettesY and EtiquettesX both walk plan.textes, push the matching TexteCadre objects into a new vector by value, and sort that vector by position. The result is only ever read: the tests look at texte, position, police and couleur and then let it go. The copies therefore buy nothing, because the same objects still sit in plan.textes while the checks run.

The cost of one copy is modest, and I don't want to overstate it. QString shares its data, so copying a TexteCadre raises a reference count and does not duplicate characters. Even so, each kept text pays for that count twice, once on copy and once on destruction. The vector also regrows as it fills, and std::stable_sort moves whole elements around. The helpers sit inside loops over cases, so they are the part of this fixture's own code where trimming makes sense. I expect the gain to be small next to building the fixture itself, and I have no measurement to quote.

The natural fix is to have the helpers return references into the plan. A vector of std::reference_wrapper<const TexteCadre>, named TextesDuPlan, does this with one pointer per label. I prefer it to a vector of raw pointers because a loop such as for (const TexteCadre& t : textes) keeps compiling unchanged through the implicit conversion, and so do the comparison lambdas given to std::stable_sort. Only the places that index the vector and go straight to a member need get().

Another option is to sort once per frame and keep the two lists as fixture members. That would save the repeated call as well, but it would compute X labels for tests that only look at Y, and the lists would have to be kept in step with the plan. Building the list on demand stays simpler, and the one place that asks twice for the same frame can just ask once.

The price of references is lifetime. A TextesDuPlan is good only until the plan is computed again, so a list taken before a call to Graduer must not be read after it. In the loops I touch, the list is a local of the loop body and is taken for the frame being checked, so it goes out of scope before the next case. The comment on the alias has to state this rule, since the type alone does not make it obvious to someone writing a new test.

Inside the helpers I reserve room for plan.textes.size() entries. That is an upper bound on what the filter keeps, so filling the list takes a single allocation. I also read the axis column and the bottom margin row once, into gauche and bas, before the loop. The accessors are trivial, so this matters more for reading than for speed. The comparisons stay exactly as they are: strictly left of L and strictly above H − B for Y, at or below H − B for X. The sorts stay stable, so labels at equal positions keep the plan's order.

LignesGraduationY returns a std::set<int>, which allocates a node for each distinct row. A std::vector<int> that is sorted and passed through std::unique holds the same values in the same order. I keep the std::unique step on purpose. Without it the check would also reject a tick stroke drawn twice at one row, and the present set accepts that. Such a demand may be reasonable, but nothing in these lines says that the frame guarantees it, so it doesn't belong in a change about cost.

The expected rows in the ordinate test must then be a vector too, and they have to be sorted. Rows normally grow downwards while the ticked values grow upwards, so the values pushed in order probably come out in decreasing rows. Sorting attendues explicitly avoids depending on the order in which a case lists its ticks. I don't deduplicate it, because ticks of one case should land on distinct rows at this window size. If two ever shared a row, the comparison would fail visibly and would not hide anything.

For the 0..50 ordinate at 640 by 400, the present lines call EtiquettesY twice for the same frame: once to check that the size is 9 and once to read "+45.00" from the front. One call to Textes(EtiquettesY()) compared with the full list from "+45.00" down to "+5.00" replaces both. The list has nine entries and starts with "+45.00", so it implies both earlier checks. It also asks for more: if the middle label read "+26.00" where "+25.00" belongs, the two present checks would pass and the new one would fail. The expectation follows from the step of 5 that the comment there already gives, with labels running from 5 to 45.

The logarithmic test looks one label ahead to join "10" with its exponent, and it indexes x[k + 1] four times. With references each of those would need get(), so I take the next text once as the pointer suivant, which is null at the end of the list. For a "10" followed by the exponent "2" in text colour, both the present lines and the new ones append "10^2" to lus and skip one entry. For a "10" that closes the list, k + 1 < x.size() is false today and suivant is null afterwards, so both append plain "10".

The time test needs no named list at all, since it goes through the X labels once to collect their texts, so the loop can run directly over EtiquettesX(). The vector it returns lives until the loop ends, and the objects it refers to belong to the plan, so nothing dangles. In the multiplier test the first two labels and the top label's position are read through get(), with the same expected values.

The existing cases are the right guard for this change, because each helper is compared with values worked out by hand. If the filter, the order or the removal of repeated rows went wrong, the label lists or the tick rows would stop matching. On the include side, <set> has no remaining use, while <functional> and <vector> should be named directly, because the file now relies on std::reference_wrapper and std::vector in its own helpers.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <vector>
 
 using namespace pelavorine;
 
@@ -38,8 +39,12 @@
     return m;
 }
 
-QStringList Textes(const std::vector<TexteCadre>& textes) {
+// Texts picked out of a plan without copying them: good only until the plan is computed again.
+using TextesDuPlan = std::vector<std::reference_wrapper<const TexteCadre>>;
+
+QStringList Textes(const TextesDuPlan& textes) {
     QStringList l;
+    l.reserve(static_cast<qsizetype>(textes.size()));
     for (const TexteCadre& t : textes)
         l << t.texte;
     return l;
@@ -90,13 +95,15 @@
     }
 
     // Labels of the Y axis (left of the axis, above the X axis), boxes excepted, top to bottom.
-    std::vector<TexteCadre> EtiquettesY() const {
-        std::vector<TexteCadre> r;
+    TextesDuPlan EtiquettesY() const {
+        const int gauche = projection.L();
+        const int bas = projection.H() - projection.B();
+        TextesDuPlan r;
+        r.reserve(plan.textes.size());
         // Keeps the label-font texts left of the axis and above the bottom margin line; "x10"
         // belongs to the multiplier box, not to a tick.
         for (const TexteCadre& t : plan.textes)
-            if (t.position.x() < projection.L() &&
-                t.position.y() < projection.H() - projection.B() &&
+            if (t.position.x() < gauche && t.position.y() < bas &&
                 t.police == TexteCadre::Etiquette && t.texte != "x10")
                 r.push_back(t);
         // A stable sort by y keeps the plan's order between labels on the same row.
@@ -106,20 +113,26 @@
         return r;
     }
     // Texts under the X axis, left to right.
-    std::vector<TexteCadre> EtiquettesX() const {
-        std::vector<TexteCadre> r;
+    TextesDuPlan EtiquettesX() const {
+        const int bas = projection.H() - projection.B();
+        TextesDuPlan r;
+        r.reserve(plan.textes.size());
         for (const TexteCadre& t : plan.textes)
-            if (t.position.y() >= projection.H() - projection.B()) r.push_back(t);
+            if (t.position.y() >= bas) r.push_back(t);
         std::stable_sort(r.begin(), r.end(), [](const TexteCadre& a, const TexteCadre& b) {
             return a.position.x() < b.position.x();
         });
         return r;
     }
-    std::set<int> LignesGraduationY() const {
-        std::set<int> r;
+    // Rows of the solid Y tick strokes, each row once, in increasing order.
+    std::vector<int> LignesGraduationY() const {
+        std::vector<int> r;
+        r.reserve(plan.traits.size());
         for (const TraitCadre& t : plan.traits)
             if (t.ligne.dy() == 0 && t.ligne.x2() == projection.L() && t.type == TraitCadre::Plein)
-                r.insert(t.ligne.y1());
+                r.push_back(t.ligne.y1());
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
         return r;
     }
 };
@@ -145,9 +158,10 @@
     // 50 over 6 ticks is 8.3, taken up to a step of 10; neither 0 nor the maximum 50 is labelled.
     EXPECT_EQ(Textes(EtiquettesY()), QStringList({"+40.00", "+30.00", "+20.00", "+10.00"}));
     Graduer(0, 50, 0, 50, 640, 400);
-    EXPECT_EQ(EtiquettesY().size(), 9u);
     // 50 over 10 ticks gives a step of 5, so the labels run from 5 to 45.
-    EXPECT_EQ(EtiquettesY().front().texte, "+45.00");
+    EXPECT_EQ(Textes(EtiquettesY()),
+              QStringList({"+45.00", "+40.00", "+35.00", "+30.00", "+25.00", "+20.00", "+15.00",
+                           "+10.00", "+5.00"}));
 }
 
 struct CasAxeY {
@@ -183,11 +197,13 @@
     };
     for (const CasAxeY& c : cas) {
         Graduer(0, 10, c.ymin, c.ymax);
-        std::set<int> attendues;
+        std::vector<int> attendues;
+        attendues.reserve(c.graduations.size());
         for (double t : c.graduations)
-            attendues.insert(projection.WPY(t));
+            attendues.push_back(projection.WPY(t));
+        std::sort(attendues.begin(), attendues.end());
         EXPECT_EQ(LignesGraduationY(), attendues) << c.ymin << ".." << c.ymax;
-        const std::vector<TexteCadre> etiquettes = EtiquettesY();
+        const TextesDuPlan etiquettes = EtiquettesY();
         EXPECT_EQ(Textes(etiquettes), c.etiquettes) << c.ymin << ".." << c.ymax;
         for (const TexteCadre& e : etiquettes) {
             // Each label is centred on its tick; "0" stands one "12" further right.
@@ -230,10 +246,10 @@
         Var(u).Unite = c.unite;
         contexte.notation = c.notation;
         Graduer(0, 10, 0, c.ymax);
-        const std::vector<TexteCadre> etiquettes = EtiquettesY();
+        const TextesDuPlan etiquettes = EtiquettesY();
         ASSERT_GE(etiquettes.size(), 2u);
-        EXPECT_EQ(etiquettes[0].texte, c.premieresEtiquettes[0]);
-        EXPECT_EQ(etiquettes[1].texte, c.premieresEtiquettes[1]);
+        EXPECT_EQ(etiquettes[0].get().texte, c.premieresEtiquettes[0]);
+        EXPECT_EQ(etiquettes[1].get().texte, c.premieresEtiquettes[1]);
         EXPECT_EQ(fenetre.echelleY.prefixe, c.prefixe);
         EXPECT_EQ(fenetre.echelleY.unite, c.unite);
         // lround(0.7 × 16) = lround(11.2) = 11 is the box's top row.
@@ -244,7 +260,7 @@
             EXPECT_TRUE(plan.boites.empty());
             EXPECT_EQ(x10, plan.textes.end());
             // Without a box the labels may climb to the top of the axis.
-            EXPECT_LT(etiquettes[0].position.y(), y0 + 2 * CH);
+            EXPECT_LT(etiquettes[0].get().position.y(), y0 + 2 * CH);
             continue;
         }
         ASSERT_EQ(plan.boites.size(), 1u);
@@ -314,9 +330,8 @@
         SCOPED_TRACE(std::to_string(c.tmax) + (c.notation ? " notation" : ""));
         contexte.notation = c.notation;
         Graduer(0, c.tmax, -1, 1);
-        const std::vector<TexteCadre> x = EtiquettesX();
         QStringList etiquettes;
-        for (const TexteCadre& t : x)
+        for (const TexteCadre& t : EtiquettesX())
             if (t.police == TexteCadre::Etiquette && t.texte != "x10") etiquettes << t.texte;
         EXPECT_EQ(etiquettes, c.etiquettes);
         EXPECT_EQ(plan.boites.size(), c.boite ? 1u : 0u);
@@ -360,7 +375,7 @@
 
         // Every label stands below its tick; read them as (text, exponent) pairs.
         QStringList lus;
-        const std::vector<TexteCadre> x = EtiquettesX();
+        const TextesDuPlan x = EtiquettesX();
         int chiffres3 = 0, chiffres57 = 0;
         for (std::size_t k = 0; k < x.size(); ++k) {
             const TexteCadre& t = x[k];
@@ -373,10 +388,11 @@
             ASSERT_EQ(t.police, TexteCadre::Etiquette) << t.texte.toStdString();
             // A "10" followed by an exponent in text colour, 16 pixels to its right, reads as one
             // power of ten.
-            if (t.texte == "10" && k + 1 < x.size() && x[k + 1].police == TexteCadre::Exposant &&
-                x[k + 1].couleur == CouleurCadre::Texte) {
-                EXPECT_EQ(x[k + 1].position.x(), t.position.x() + 2 * CW);
-                lus << "10^" + x[k + 1].texte;
+            const TexteCadre* suivant = k + 1 < x.size() ? &x[k + 1].get() : nullptr;
+            if (t.texte == "10" && suivant && suivant->police == TexteCadre::Exposant &&
+                suivant->couleur == CouleurCadre::Texte) {
+                EXPECT_EQ(suivant->position.x(), t.position.x() + 2 * CW);
+                lus << "10^" + suivant->texte;
                 ++k;
             } else {
                 lus << t.texte;
